The tests for startReadingFileWithCallback only exercise easy conditions. linesOf gets its content from reads that are neither short nor interrupted. The long-line check stays clear of the 127-byte limit. The callback passed is execute, so a parser that ignored its argument would go unnoticed. Reading again after initialize is not covered, nor is a failed open while eof is already true. Please pin these down as the BaseParser header documents them: the same pieces however the bytes arrive, exact piece limits, the given operation called, a clean second reading, and eof left alone.

The helper linesOf builds a MemoryFile over the content, reads it once through a LineCollector, expects eof to be true and returns the recorded pieces. It never configures the MemoryFile, so each read hands over as many bytes as the caller's buffer takes and no read is interrupted. That is the most convenient way for a file to arrive, and a line loop can pass it while being wrong about every other way.

This matters because FileSystem::read promises no more than read(2) does: up to the size of the buffer, and 0 at the end. A loop that took a short read for the end of the file, or that lost a partial line between two reads, would still satisfy a check through linesOf today. MemoryFile already offers setLongestRead and setInterruptReads for playing such conditions, so the means exist and only the use of them is missing.

I want this in the helper and not in a separate test with its own sample text. A separate test would cover only the content I happened to pick, whereas every expectation that goes through linesOf benefits if the helper itself varies the delivery. So I split it. linesOfFile does one reading of a given MemoryFile, and linesOf takes the plain reading as its result, then repeats the reading under other conditions and expects equal pieces. Callers keep passing content and matching on what comes back.

For the caps I choose 1, 2, 126, 127 and 128 bytes. The first two split anything that is longer than a byte or two, including a three-byte byte order mark. The other three sit around the 127-byte piece length, where a read boundary and a piece boundary fall together or just miss each other. Each cap runs with and without interruption, which makes ten readings besides the plain one. The contents are tiny, so the cost is negligible.

Take "one\n\ntwo\r\nthree", which is 15 bytes. Today the expectation sees the pieces "one\n", "\n", "two\r\n" and "three" from a single uncapped reading. With a cap of 1, the same content arrives as 15 reads of one byte before a read gives 0, and with interruption switched on each successful read follows one that fails with EINTR. The expected pieces are the same four. If one combination differs, a SCOPED_TRACE names the cap and says whether reads were interrupted; otherwise the failure would not say which of the ten readings went wrong.

Interrupted reads are safe to expect nothing special from, because the FileSystem contract says that a call interrupted by a signal is made again there and nowhere else. The parser should therefore never see EINTR. I leave setFailAt alone: the contract of startReadingFileWithCallback describes a file that cannot be opened, but it does not say what happens when a read fails halfway, and a test should not invent that answer.

The second weakness is the long-line check. It uses 300 bytes and a line feed and expects 127, 127 and then 46 bytes with the feed. The last piece is far below the limit, so the check cannot tell whether the line feed counts towards the 127 bytes. An implementation that allowed 127 bytes plus a feed in one piece would give exactly the same three pieces.

The header settles it: the line includes its feed, and a line of more than 127 bytes comes in pieces of that size. So 126 bytes and a feed fit into one piece, while 127 bytes and a feed become a full piece followed by "\n" alone. I put "two" after both, to show that the next line starts cleanly. I also want files of exactly 127 and 254 bytes without a feed, which should give one and two full pieces with no empty piece after them.

Third, the readings pass &BaseParser::execute, and LineCollector records in its override of execute. A startReadingFileWithCallback that ignored its argument and simply called execute would satisfy that. The Operation type exists so that a parser can name a different member, hence LineCollector gets a second operation, measure, which records the lengths of the pieces in a vector of its own. For "one\n\nthree" the lengths have to be 4, 1 and 5, and lines has to stay empty. Storing lengths separately makes a mix-up visible from both sides.

Passing that member needs a static_cast to BaseParser::Operation, since a pointer to a member of a derived class does not convert implicitly to one of the base. The cast is well defined as long as the object really is a LineCollector, which it is here. Making measure virtual in BaseParser would avoid the cast, but the program should not gain a member for the sake of a test. measure returns nullptr as the recording operation does, so the test takes no position on what becomes of the result.

Fourth, the check that the last line stays current stops after one reading. The header says that initialize makes the parser ready for a first file, and MemoryFile starts at its first byte on each open, so reading twice is easy to set up. I use "\ufeffone\ntwo\n" and call initialize in between. eof must be false after that call and true after the second reading, and lines must hold "one\n" and "two\n" twice. The leading mark shows that it is left out at the start of the second reading too.

Last, the check for a file that cannot be opened expects eof to be false afterwards, but the parser is new and eof was false to begin with. That does not distinguish "leaves eof as it is" from "sets eof to false". Calling setEof(true) before the failing read does distinguish them. I keep the existing check and add this one beside it, including the message on stderr, because the capture has to be collected anyway and the text should not depend on the earlier state.

The only supporting changes are the standard headers for std::size_t, the shared pointers and std::string_view, which the file should include itself since it names them, and the opening comment. That comment describes what the tests cover and what LineCollector does, so it has to mention the varied deliveries, the untouched eof and measure. No existing expectation is removed or weakened, and each new one follows from the documented contract. If one of them fails, I would look at the parser before touching the expectation.

@@ -3,15 +3,20 @@
  * no stats and no end of file. Its own execute only logs once a sink is set.
  * startReadingFileWithCallback calls the callback once per line piece with the line feed kept,
  * cuts long lines into 127-byte pieces, ends a line at a zero byte, skips a leading byte order
- * mark and reports files it cannot open on stderr. LineCollector overrides execute to record each
- * piece it is handed.
+ * mark and reports files it cannot open on stderr, which leaves the end of file as it was. The
+ * pieces may not depend on how many bytes a read gives or on interrupted reads, so linesOf reads
+ * its content in several ways. LineCollector overrides execute to record each piece it is handed;
+ * its measure records the lengths instead.
  */
 #include "parsers/BaseParser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/TemporaryFolder.h"
@@ -37,18 +42,43 @@
     return nullptr;
   }
 
+  // A second operation to read a file for; it leaves the lines alone.
+  std::shared_ptr<FMethodStats> measure(const std::string& path) {
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(eof());
+    lengths.push_back(currentLine().value_or("absent").size());
+    return nullptr;
+  }
+
   std::vector<std::string> lines;
+  std::vector<std::size_t> lengths;
 };
 
-// Reads the content through a MemoryFile and returns every piece handed to the callback; by then
-// eof must be true.
-std::vector<std::string> linesOf(std::string_view content) {
-  const MemoryFile file(content);
+// Reads the file with a new parser and returns every piece handed to the callback; by then eof
+// must be true.
+std::vector<std::string> linesOfFile(const MemoryFile& file) {
   LineCollector parser(file);
   // The pointer to the virtual member reaches LineCollector's override.
   parser.startReadingFileWithCallback("any", &BaseParser::execute);
   EXPECT_TRUE(parser.eof());
   return parser.lines;
+}
+
+// Returns the pieces of the content, and checks that short and interrupted reads give the same.
+std::vector<std::string> linesOf(std::string_view content) {
+  const std::vector<std::string> lines = linesOfFile(MemoryFile(content));
+  // 1 and 2 split a byte order mark; the others lie around the length of a piece.
+  constexpr std::size_t longestReads[] = {1, 2, 126, 127, 128};
+  for (const std::size_t longestRead : longestReads) {
+    for (const bool interrupted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "longest read " << longestRead << ", interrupted " << interrupted);
+      MemoryFile file(content);
+      file.setLongestRead(longestRead);
+      file.setInterruptReads(interrupted);
+      EXPECT_EQ(linesOfFile(file), lines);
+    }
+  }
+  return lines;
 }
 
 TEST(BaseParser, StartsWithNothing) {
@@ -86,6 +116,15 @@
   EXPECT_THAT(linesOf(""), IsEmpty());
 }
 
+TEST(BaseParser, CallsTheOperationThatItIsGiven) {
+  const MemoryFile file("one\n\nthree");
+  LineCollector parser(file);
+  parser.startReadingFileWithCallback("any", static_cast<BaseParser::Operation>(&LineCollector::measure));
+  // The lengths include the line feeds, and execute is not called.
+  EXPECT_THAT(parser.lengths, ElementsAre(4U, 1U, 5U));
+  EXPECT_THAT(parser.lines, IsEmpty());
+}
+
 TEST(BaseParser, HandsOutALongLineInPieces) {
   const std::string line(300, 'x');
   // 300 bytes split into 127 + 127 + 46, and the line feed ends up on the last piece.
@@ -93,6 +132,17 @@
               ElementsAre(line.substr(0, 127), line.substr(0, 127), line.substr(0, 46) + "\n"));
 }
 
+TEST(BaseParser, CountsTheLineFeedInTheLengthOfAPiece) {
+  const std::string full(127, 'x');
+  const std::string shorter(126, 'x');
+  // 126 bytes and their line feed just fit; after 127 bytes the feed is a piece of its own.
+  EXPECT_THAT(linesOf(shorter + "\ntwo"), ElementsAre(shorter + "\n", "two"));
+  EXPECT_THAT(linesOf(full + "\ntwo"), ElementsAre(full, "\n", "two"));
+  // No empty piece follows when the file ends where a piece does.
+  EXPECT_THAT(linesOf(full), ElementsAre(full));
+  EXPECT_THAT(linesOf(full + full), ElementsAre(full, full));
+}
+
 TEST(BaseParser, EndsALineAtAZeroByte) {
   using namespace std::string_literals;
   // The bytes after a zero byte up to the line feed are dropped: "one\0 more\n" gives "one" and
@@ -113,6 +163,18 @@
   parser.startReadingFileWithCallback("any", &BaseParser::execute);
   // The last piece stays current after reading ends.
   EXPECT_EQ(parser.currentLine(), "two\n");
+}
+
+TEST(BaseParser, ReadsAgainAfterInitialize) {
+  const MemoryFile file("\ufeffone\ntwo\n");
+  LineCollector parser(file);
+  parser.startReadingFileWithCallback("any", &BaseParser::execute);
+  parser.initialize();
+  EXPECT_FALSE(parser.eof());
+  parser.startReadingFileWithCallback("any", &BaseParser::execute);
+  EXPECT_TRUE(parser.eof());
+  // The second reading starts at the first byte and leaves out the mark again.
+  EXPECT_THAT(parser.lines, ElementsAre("one\n", "two\n", "one\n", "two\n"));
 }
 
 TEST(BaseParser, ReportsAFileThatCannotBeOpened) {
@@ -127,5 +189,17 @@
   EXPECT_THAT(parser.lines, IsEmpty());
 }
 
+TEST(BaseParser, LeavesEofAloneWhenAFileCannotBeOpened) {
+  const testing::TemporaryFolder folder;
+  LineCollector parser;
+  // As if a file had been read to its end before.
+  parser.setEof(true);
+  ::testing::internal::CaptureStderr();
+  parser.startReadingFileWithCallback(folder / "absent.m", &BaseParser::execute);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), folder / "absent.m" + ": No such file or directory\n");
+  EXPECT_TRUE(parser.eof());
+  EXPECT_THAT(parser.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace quillmeter
